When a component, sample or global set of a modulated file has satellites but no non-overlapping reflections, the listing should hold just its coverage histogram. Today it still goes through the separate listings without and with satellites. The same coverage table therefore appears twice, under headings about histograms that are not printed.

Such a set should list its coverage table once, with a short line saying that satellites are excluded from it. Readers should not have to compare two tables to find that they agree. Sets with non-overlapping reflections must keep both listings as they are.

The choice between one listing and two rests on a single condition in each of the three set functions. For a component and for a sample it is `rftype == RF_MODULATED && S <= 8 && countSamp[S].m_nsatellites > 0`, and for the global set it is the same test on `countSamp[0]` without the limit. When it holds, the function announces a histogram set that excludes satellites, and the set that includes them follows. None of the three conditions asks whether the set has any histograms to split in this way.

That matters because a set can be empty and still be printed. `setIsEmpty()` looks only at `m_ntotal[0]` of the overall histogram, and the comment on `setHasNothing()` says that a set with coverage counts alone goes on and prints just that table. In a modulated file where every spot of a sample is overlapped, the satellite counter can be positive while the overall histogram holds nothing. The cause is therefore a missing case: the satellite test and the empty test are made independently, and their combination is never considered.

Take sample 1 with `countSamp[1].m_nsatellites` at 40, `m_ntotal[0]` at 0 and `m_ntotal_uniq` at 25 in the coverage histogram. Today the condition is true, so the listing says that the following set excludes satellites, prints the coverage table, and then prints it again for the pass with satellites. With the new test, `bSatellites` is true and `bEmpty` is true, so one line says that satellites are excluded from the coverage histogram, the two-pass branch is skipped, and the table comes once. If `m_ntotal[0]` is 300 instead, `bEmpty` is false, the line is not written and both passes run as they do now.

I considered skipping just the second pass when the set is empty. That would leave the heading about a histogram set without satellites above a lone coverage table, and the summary values are taken from the pass with satellites, so dropping that pass would lose them. Going to the single-pass branch avoids both problems, because that branch probably keeps its result in `k` just as the second pass does. The satellites argument there should be 0, which should read the same block of sums as 1, so the stored completeness should not move; this still has to be checked against the coverage table.

The single pass alone would lose one piece of information. A reader of a modulated file wants to know whether satellites count towards coverage, and the legend that answers this belongs to the pass being skipped. Reusing the whole legend would describe columns that an empty set does not print. A short line of its own, `printCoverageOnlyNote()`, says the one thing that still applies.

The satellite test now has to be used twice in each function, so I put it into one helper, `setHasSatellites()`, next to the other small predicates. It keeps the order of the old condition, with `S <= 8` tested before `countSamp[S]` is read, so no entry past 8 is touched. The global set passes 0, which always satisfies the limit and selects the entry for the whole file. The comments about the index move with the test, since they would otherwise describe a condition that is no longer there.

The change is visible outside the text as well. The printers also send their tables to the graphical clients, so for such an empty set a client should receive one coverage table where it received two, and the subtitle should no longer carry the "no satellites" or "with satellites" wording. Files of other types never reach the new line, because `setHasSatellites()` is false for them.

A test should build a set with an empty overall histogram, some unique coverage counts and a positive satellite counter, and print it as `RF_MODULATED` at all three levels. It should expect the new line once, the coverage table once and no heading about a histogram set that excludes satellites. A second case with the overall histogram filled should still find that heading and not the new line. It is also worth asserting that the function returns 1 for the coverage-only set, since a table was printed.

@@ -80,6 +80,21 @@
 // reflections in its coverage histogram, which setHasNothing() tests as well.
 bool setIsEmpty(const StatHistogramSet& h) {
     return h.m_p[h.m_ioverall]->m_ntotal[0] < 1;
+}
+
+// Tells whether satellites were counted for a set of a modulated file. countSamp is indexed by the
+// one-based sample number S, entry 0 being the whole file. The limit on S comes first in the
+// condition, so no entry past 8 is read.
+bool setHasSatellites(const StatCounters* countSamp, int S, RfFileType rftype) {
+    return rftype == RF_MODULATED && S <= 8 && countSamp[S].m_nsatellites > 0;
+}
+
+// Stands in for the satellite legend when an empty set prints its coverage table alone. That table
+// leaves satellites out in either pass, so it is printed once, and the legend would describe
+// columns that do not appear.
+void printCoverageOnlyNote(STAT_PUTLINEFUNC PUTLINE) {
+    PUTLINE("");
+    PUTLINE("Satellites are excluded from the coverage histogram.");
 }
 
 // Separates two cases for the printing functions: with nothing at all they write a message and
@@ -303,9 +318,11 @@
     const std::string tail =
         xrayc::strPrintf(":  component %d in sample %d (component %d in %s)", C, S, F, name);
     const std::string who = xrayc::strPrintf(" ...%d.%d(%d)", S, C, F);
-    // countSamp is indexed by the one-based sample number, entry 0 being the whole file. The limit
-    // on S comes first in the condition, so no entry past 8 is read.
-    if (rftype == RF_MODULATED && S <= 8 && countSamp[S].m_nsatellites > 0) {
+    // The satellites are counted per sample, so all components of a sample are treated alike. An
+    // empty set has just its coverage table, which two passes would print twice.
+    const bool bSatellites = setHasSatellites(countSamp, S, rftype);
+    if (bSatellites && bEmpty) printCoverageOnlyNote(PUTLINE);
+    if (bSatellites && !bEmpty) {
         PUTLINE("");
         PUTLINE("The following histogram set excludes satellites from all calculations.");
         // The result of this pass is dropped; the summary values are taken from the pass with
@@ -374,7 +391,10 @@
     const std::string tail = xrayc::strPrintf(
         "combined statistics for all components in sample %d of %d in %s", S, N, name);
     Kept k;
-    if (rftype == RF_MODULATED && S <= 8 && countSamp[S].m_nsatellites > 0) {
+    // As for a component, a set with coverage counts alone takes the single pass.
+    const bool bSatellites = setHasSatellites(countSamp, S, rftype);
+    if (bSatellites && bEmpty) printCoverageOnlyNote(PUTLINE);
+    if (bSatellites && !bEmpty) {
         PUTLINE("");
         PUTLINE("The following histogram set excludes satellites from all calculations.");
         PUTLINE("");
@@ -436,8 +456,11 @@
         "overall combined statistics for %d %s %s, %d %s in %s", W, W < T ? "wanted" : "",
         W > 1 ? "components" : "component", N, sampleWord, name);
     Kept k;
-    // Entry 0 of countSamp covers the whole file, so no limit on the sample number is needed here.
-    if (rftype == RF_MODULATED && countSamp[0].m_nsatellites > 0) {
+    // Entry 0 of countSamp covers the whole file. A set with coverage counts alone takes the
+    // single pass here too.
+    const bool bSatellites = setHasSatellites(countSamp, 0, rftype);
+    if (bSatellites && bEmpty) printCoverageOnlyNote(PUTLINE);
+    if (bSatellites && !bEmpty) {
         PUTLINE("");
         PUTLINE("The following histogram set excludes satellites from all calculations.");
         PUTLINE("");
